A sweep with a dwell of 0 never gives the event pump a turn between its steps, so a stop request that arrives as an event can go unseen while the sweep runs. A sweep can also keep the processor busy while it sends nothing: a continuous one whose frequencies all lack a command, or a linear one with a step of 0 on such a frequency. Pending events should be handled after each step at any dwell, and in both of those cases the sweep should idle briefly. Step counts and sendable steps' dwells must stay as they are.

The waiting in `SweepRunner` rests on `waitUntil`, which checks the stop request, returns true once the deadline is reached, and otherwise sleeps in `waitForEventsUntil`. With a dwell of 0 the deadline is the current time, so the second check succeeds at once and the pump is never called. A negative dwell is clamped to 0 and ends the same way. The stop request is still polled, but if it is set by an event handler, as it probably is in the window, that handler has no chance to run from here. Whether the exchanger handles events while it waits for a reply still has to be checked, but the runner should not depend on that.

The second problem is the `stepped` flag. The comment on `kMinEmptyPassWaitMs` speaks of a pass that sends nothing, yet `stepped` becomes true for every frequency the plan gives, including one for which `unit::frequencyCommand` returns an empty string. The protective wait therefore covers an empty plan but not a plan whose entries cannot be sent. Callers are expected to check their plans beforehand, but the guard should still do what its comment says.

Take a continuous list sweep over the single entry 1e20 with a dwell of 0. Today the step sends nothing, `stepped` is true, `waitUntil` returns immediately, the tail of `runPass` is skipped, and the next pass begins without any sleep. With the new lines `sent` stays false, so the pass is held until 20 ms after it began, and the pump sleeps during that time. With a dwell of 50 the step itself already takes 50 ms, so the least duration is used up and no second wait is stacked on top.

For the dwell of 0, I make `waitUntil` give the pump at least one turn. If the deadline is still ahead, it sleeps as before. If the deadline has passed and the pump has had no turn in this call, it calls `processPendingEvents`, then goes round the loop and looks at the stop request again before it returns. For a linear sweep at 1000 MHz with a step of 0 and a dwell of 0, a stop event that is pending after the exchange is now handled in that same step and makes `waitUntil` return false. When a wait actually sleeps, the sequence of calls is the same as today.

Raising a dwell of 0 to a millisecond would also reach the pump, but it would slow down a sweep whose user asked for full speed. Calling `waitForEventsUntil` with a deadline that has passed is not safe either, because its contract promises sleeping until an event or the deadline and does not say that pending events are handled in that case. `processPendingEvents` is declared for exactly this purpose.

A linear plan with a step of 0 needs its own treatment, because its pass never ends and a wait at the end of the pass would never be reached. If its frequency has no command, each step waits at least 20 ms. I recognise this case from `isList` and `step` rather than from `stepsPerPass`, since I would have to check what that count costs on a long linear plan. An unsendable entry among sendable ones in a list keeps its ordinary dwell, so mixed lists do not slow down.

A sweep with a set number of passes ends by itself, so a pass that sends nothing gets no minimum duration there and at its end only handles pending events once. Unsendable frequencies still count in `outcome.steps` and still reach the observer. One effect is noticeable: with a dwell of 0, the lateness recorded in `outcome.timing` now includes the time the event handlers take, which is right, since the step really ends that much later.

Tests with a fake clock should pin down that a stop set inside `processPendingEvents` ends a sweep with a dwell of 0 after its first step. They should also check that a continuous sweep over 1e20 advances the clock by 20 ms per pass at a dwell of 0 and by 50 ms at a dwell of 50. A step of 0 at 1e20 should sleep between steps, and a sendable list with a dwell of 0 should finish without advancing the clock.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A pass that sends nothing still waits this long, so a continuous sweep over nothing does not
-// spin the processor.
-constexpr int kMinEmptyPassWaitMs = 20;
+// A pass of a continuous sweep that sends nothing lasts at least this long, and so does each step
+// of a pass that repeats one unsendable frequency without end: neither may spin the processor.
+constexpr std::chrono::milliseconds kMinIdleWait{20};
+
+// Whether there is a command that sets this frequency; without one, a step sends nothing.
+bool hasCommand(double mhz) {
+    return !unit::frequencyCommand(mhz).empty();
+}
 
 }  // namespace
 
@@ -23,31 +28,47 @@
     outcome.leftAt = mhz;
 }
 
+// The pump gets at least one turn, even when the deadline has already passed: with a dwell of 0
+// an event that carries the stop request would otherwise stay pending.
 bool SweepRunner::waitUntil(core::EventPump::Clock::time_point deadline) {
+    bool pumped = false;
     for (;;) {
         if (stopRequested()) return false;
-        if (m_pump.now() >= deadline) return true;
-        m_pump.waitForEventsUntil(deadline);
+        if (m_pump.now() < deadline) {
+            m_pump.waitForEventsUntil(deadline);
+        } else if (!pumped) {
+            m_pump.processPendingEvents();
+        } else {
+            return true;
+        }
+        pumped = true;
     }
 }
 
 bool SweepRunner::runPass(SweepPlan& plan, const SweepSettings& settings, SweepOutcome& outcome) {
     const auto dwell = std::chrono::milliseconds(std::max(settings.dwellMs, 0));
-    bool stepped = false;
+    const auto idleWait = std::max(dwell, kMinIdleWait);
+    // A step of 0 stays on one frequency, and the pass never ends by itself.
+    const bool endless = !plan.isList() && plan.step() == 0.0;
+    const auto begun = m_pump.now();
+    bool sent = false;
     while (const auto mhz = plan.next()) {
         if (stopRequested()) return false;
+        const bool sendable = hasCommand(*mhz);
         send(*mhz, outcome);
-        stepped = true;
+        sent = sent || sendable;
         ++outcome.steps;
         if (m_observer) m_observer(outcome.steps, outcome.passes, *mhz);
         // The dwell counts from the reply, as the console's does.
-        const auto deadline = m_pump.now() + dwell;
+        const auto deadline = m_pump.now() + (endless && !sendable ? idleWait : dwell);
         if (!waitUntil(deadline)) return false;
         outcome.timing.record(m_pump.now() - deadline);
     }
-    if (!stepped && !settings.passes) {
-        const int wait = std::max(settings.dwellMs, kMinEmptyPassWaitMs);
-        if (!waitUntil(m_pump.now() + std::chrono::milliseconds(wait))) return false;
+    if (!sent) {
+        // Counted from the start of the pass, so dwells already waited are not waited again. A set
+        // number of passes ends by itself: there only the pending events are handled.
+        const auto least = settings.passes ? std::chrono::milliseconds::zero() : idleWait;
+        if (!waitUntil(begun + least)) return false;
     }
     return !stopRequested();
 }
